The usage log only ever grows. Every start appends another block to the same zr.log in the state folder, and nothing limits the file, so a machine in use for years ends up with one huge log that is awkward to open or send. When the log has become large by the time the program starts, the session should begin a fresh zr.log. A few of the most recent older logs should stay beside it, and the new start block should say where the earlier sessions went. If the old log cannot be moved, warn the operator and keep appending to it. Smaller logs and both counters must behave as they do today.

OpenUsageLog builds the path of zr.log in the state folder and hands it straight to app.usage_log.open. That object is an AppendFile, which opens a file for appending and creates it when it is missing. Nothing between building the path and opening the file looks at what is already there. Each start therefore adds a start block to whatever size the file has reached, and test starts and the end line follow it. The cause of the unlimited growth is simply that no step ever asks how big the log is.

The right moment for that question is the start of a session, after the counters are read and before the file is opened. At that point this App does not yet hold the new session's log open, so the file can be renamed without pulling it out from under a writer. A check in LogLine would keep the limit tighter, but it would split a session across two files and add a size query to every line. A session adds only short lines, so an overshoot by one session does no harm. The limit is therefore the size at which a log is retired at the next start, not a hard ceiling.

I considered trimming the oldest sessions out of zr.log instead, since the blocks are separated by a recognisable line of dashes. That means reading the file, finding a cut point and rewriting the rest, and a failure halfway could damage the very records it is meant to preserve. Renaming whole files never touches their contents, and a session block always stays complete. The price is that history is dropped one whole file at a time, which is acceptable when several older files are kept.

I set the limit at 1024 * 1024 bytes and keep three older logs, named zr.1.log to zr.3.log with 1 the most recent. One mebibyte still opens in any text editor, and at a few hundred bytes per session it covers a great many starts. With the current log this comes to roughly four mebibytes in total. Both numbers are named constants next to the other file-level ones, so they are easy to change later.

The shift needs some care, because QFile::rename refuses to overwrite an existing file. The numbers have to move from the highest down, and the slot at the end must be free first. The simple version always deletes zr.3.log, but that loses a log for no reason when a lower number is vacant, for example after an earlier attempt stopped halfway or after someone deleted zr.1.log by hand. So retireLog first looks for the lowest unused number and shifts only the files below it. It deletes zr.3.log only when numbers 1 and 2 are both taken and 3 exists as well.

Take a zr.log of 1,048,576 bytes with a zr.1.log beside it. Today the start opens that same file and appends to it, and zr.1.log means nothing to the program. With the new check the size is not below the limit, and the lowest unused number is 2. So zr.1.log becomes zr.2.log, zr.log becomes zr.1.log, and the open that follows creates an empty zr.log for the session. Nothing is deleted. If zr.2.log and zr.3.log also existed, zr.3.log would be removed first and the other files would each move up by one.

A log of 1,048,575 bytes is below the limit, so makeRoom returns false and the start continues exactly as now, with the same path and the same text. A missing log does too, because isFile is false for it. The isFile test also keeps the check away from a directory that happens to carry the log's name. That case still goes to the existing open call, which reports its own failure.

If a removal or rename fails, the session should not lose its log over it. The header promises that a log which cannot be opened is reported and that the program carries on, and I want the same attitude here. makeRoom shows a warning through app.warning with the log's path, the file that caused the trouble and the reason QFile gives. OpenUsageLog then opens the old zr.log and appends as before. The warning comes back at each start while the log stays full and the cause remains, which seems right for something only the operator can fix.

A failure partway leaves a gap in the numbering but never two files competing for one name. Suppose zr.1.log has already moved to zr.2.log and the last rename of zr.log fails. Number 1 is then free, so the next start finds it immediately and needs just the one rename. This is the other reason for searching for a free number instead of always shifting the whole row.

Someone who opens a fresh zr.log should not think the history is gone. When the log has just been moved, the start block gets one more code 0 line, "Earlier sessions: zr.1.log", after the run time and before the closing blank line. It appears only in that first block, so an ordinary start block keeps its present lines. The file name in that line is true when it is written, although a later move gives that older file a higher number.

The counters are not involved. They live in the settings store and are read before the size check, so moving or deleting a log has no effect on the number of tests or the hours. What I would still check is whether another part of the program reads zr.log by name and expects the whole history in it, and whether two copies of the program can run at once. In the second case the copy already running would probably go on writing into the renamed file, which is untidy but loses nothing.

Tests should pin the boundary with a file one byte below the limit and one exactly at it, checking that the first is appended to and the second ends up unchanged in zr.1.log. A further case should fill all three numbers and check that only the oldest content disappears, and another should leave a gap and check that nothing does. For the failure path, a non-empty directory named zr.3.log, with files at 1 and 2, makes the removal fail. The test then expects one warning and a start block at the end of the old zr.log.

@@ -4,6 +4,9 @@
  * App's UsageCounters and resets the save countdown. CountTest stores the test count on every
  * call, while HourMeterTick writes the hours back only on every 60th call. CloseUsageLog therefore
  * saves the hours once more before it writes its end line and closes the log.
+ *
+ * OpenUsageLog also keeps the log from growing without end: a log that is full when a session
+ * starts is renamed to zr.1.log, older ones move one number up, and the session begins a new file.
  */
 #include "UsageLog.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -27,6 +32,12 @@
 const QString kTests = QStringLiteral("number_of_tests");
 const QString kHours = QStringLiteral("hour_counter");
 
+const QString kLogName = QStringLiteral("zr.log");
+// A log of at least this size is full: the next session starts a new one.
+constexpr qint64 kFullLogBytes = 1024 * 1024;
+// Older logs kept beside the current one, zr.1.log (the most recent) to zr.3.log.
+constexpr int kKeptLogs = 3;
+
 // Whole seconds of a stored hour count, within 0 .. the largest count.
 std::int64_t secondsOf(double hours)
 {
@@ -39,6 +50,58 @@
     if (seconds >= 9223372036854775807.0)
         return std::numeric_limits<std::int64_t>::max();
     return std::llround(seconds);
+}
+
+// Name of the n-th older log: 1 gives "zr.1.log".
+QString keptLogName(int n)
+{
+    return QStringLiteral("zr.%1.log").arg(n);
+}
+
+// Renames a file within the folder, never over an existing one; false with the reason in `error`.
+bool renameIn(const QDir &folder, const QString &from, const QString &to, QString &error)
+{
+    QFile file(folder.filePath(from));
+    if (file.rename(folder.filePath(to)))
+        return true;
+    error = QStringLiteral("%1: %2").arg(from, file.errorString());
+    return false;
+}
+
+// Makes the current log zr.1.log after moving the older ones up; false with the reason in `error`.
+bool retireLog(const QDir &folder, QString &error)
+{
+    // Only the logs below the lowest unused number have to move, so a gap in the numbers is
+    // filled before any log is deleted.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(folder.filePath(keptLogName(last))))
+        ++last;
+    // The file exists here only when every number is taken; it is then the oldest log.
+    QFile oldest(folder.filePath(keptLogName(last)));
+    if (oldest.exists() && !oldest.remove()) {
+        error = QStringLiteral("%1: %2").arg(keptLogName(last), oldest.errorString());
+        return false;
+    }
+    for (int n = last; n > 1; --n) {
+        if (!renameIn(folder, keptLogName(n - 1), keptLogName(n), error))
+            return false;
+    }
+    return renameIn(folder, kLogName, keptLogName(1), error);
+}
+
+// Moves a full log aside; true when it was moved. A log that cannot be moved is reported and
+// stays in use.
+bool makeRoom(App &app, const QDir &folder)
+{
+    const QFileInfo log(folder.filePath(kLogName));
+    if (!log.isFile() || log.size() < kFullLogBytes)
+        return false;
+    QString error;
+    if (retireLog(folder, error))
+        return true;
+    app.warning(QStringLiteral("Usage log %1 is full but cannot be moved aside (%2).")
+                    .arg(log.filePath(), error));
+    return false;
 }
 
 void saveHours(App &app)
@@ -56,8 +119,10 @@
     // With the countdown at zero, the first save comes 60 ticks after opening.
     u.hour_save_count = 0;
 
-    const QString path =
-        QDir(QString::fromStdString(kv::platform::stateDir())).filePath(QStringLiteral("zr.log"));
+    const QDir folder(QString::fromStdString(kv::platform::stateDir()));
+    const QString path = folder.filePath(kLogName);
+    // The size is checked before the open, so a session's block is never split over two files.
+    const bool movedAside = makeRoom(app, folder);
     // The counters are already read at this point, so counting and saving still work when the log
     // fails to open.
     if (!app.usage_log.open(path)) {
@@ -73,6 +138,9 @@
             date + QStringLiteral(" # Korvalint Start Ver: ") + kBuildDate + u'/' + kVersion);
     LogLine(app, 0, QStringLiteral("Number of tests: ") + plainInt(u.number_of_tests));
     LogLine(app, 0, QStringLiteral("Run time (hours): ") + FormatNum(u.hour_counter(), 2));
+    // Only the first block of a new file tells where the sessions before it are.
+    if (movedAside)
+        LogLine(app, 0, QStringLiteral("Earlier sessions: ") + keptLogName(1));
     LogLine(app, 0, QString());
 }
 
